With `automaticallyRefresh` off, the load-more footer ignores scrolling altogether, although its idle title tells users they can tap or pull up to load more. Make the pull work in that mode: when the user drags the list clearly past its end and lets go, the next page should load. While the pull is far enough, the footer should report `RefreshState::Pulling` and its title should say that letting go loads more, instead of repeating the idle text. Dragging back before release should cancel it, and a fling that bounces past the end must not count. Automatic loading should stay as it is.

The idle title, "点击或上拉加载更多", offers two ways to load: a tap or a pull upwards. With `automaticallyRefresh` off, the second offer is empty. `scrolled()` places the strip and then returns at the guard that tests `!automaticallyRefresh`, so no scroll position and no release can load anything. The `ScrollPhase` argument is not even named. `RefreshState::Pulling` has a title in the constructor, but it is the same text as the idle one, so it would tell the user nothing if the footer entered that state.

The pieces for a real pull already exist. `ScrollPhase` distinguishes `Scrolled` from `DragEnded`, and `ScrollView` reports `isDragging()`. I can therefore make the drag move the footer from `Idle` to `Pulling`, and let the end of the drag call `beginRefreshing()`. The alternative is to load as soon as the drag passes the threshold, but that is close to what the automatic mode does and leaves no way to change one's mind. An owner who turns automatic loading off probably wants a deliberate gesture, and a release is one.

The threshold needs a reference point. The bare end of the content is a poor one, because the footer's own bottom inset lets the list rest with the strip fully in view. Just looking at the strip would then count as a pull. I measure from the offset where the list rests at its end, which is content height plus bottom inset minus view height, and ask for half a strip beyond that. `kHeight` is 44, so the distance is 22. A list shorter than the view rests at its top instead, so the reference must not fall below minus the top inset. Without that lower limit, a short list would seem to be past its end before anyone touches it.

Take content 1000 high, a view of 600 and a bottom inset of 44, with `automaticallyRefresh` off. The list rests at offset 444. If the user drags to 470 and lets go, the present lines return at the guard both times, and the footer stays `Idle`. Under the new lines, 470 is 26 past the end, so the footer becomes `Pulling` and the release calls `beginRefreshing()`. A drag to 460 is only 16 past the end, so it stays `Idle` and the release does nothing.

A short list shows why the lower limit matters. With content 200 high, the same view and bottom inset, and no top inset, the plain formula gives -356, while the list really rests at 0. Measured from -356, any small drag would already be a pull. Measured from 0, the user has to drag the list up by 22. Whether a short list can be dragged that far depends on the scroll view's bounce settings, and where it cannot, the tap is still the way to load.

The release should go by the state, not by the offset or `isDragging()`. I don't want to depend on whether the scroll view clears its dragging flag before it sends `DragEnded`, and `Pulling` already records that the finger passed the threshold. For the same reason, only entering `Pulling` requires `isDragging()`. Leaving it depends on the distance, on the footer being hidden, or on automatic loading being switched back on. A fling that bounces past the end after the finger has gone therefore never starts a pull.

The footer must not get stuck in `Pulling`. If it is hidden in the middle of a pull, `beginRefreshing()` probably refuses to load and leaves the state alone, so the next scroll notice has to put it back to `Idle` itself. If the owner switches automatic loading on during a pull, the state also returns to `Idle`, and the existing guard and the checks after it decide as usual. If the owner reports no more data during a pull, the state is no longer `Pulling`, so the release loads nothing. `endRefreshing()` acts only on `Refreshing`, so a pull in progress survives it just as `NoMoreData` does, and its comment should say so.

Existing screens should notice very little. `automaticallyRefresh` defaults to true, and in that mode the footer never enters `Pulling`, so the code after the guard runs as it does today. What callers can observe is that `titleForState(RefreshState::Pulling)` returns a new text, and that `state()` can report `Pulling` while a drag is held with automatic loading off. No declaration has to change, because the distance calculation needs only public `ScrollView` getters and can be a local function.

A test should turn `automaticallyRefresh` off and drive a real drag, because setting the offset in code must not count as a pull. It should check that the callback does not run while the finger is down, that it runs once on release past the threshold, and that dragging back below the threshold first prevents it. Hiding the footer during a pull and then releasing should load nothing and leave it `Idle`. A short list deserves its own case, and so does a fling that bounces past the end.

@@ -1,20 +1,40 @@
 /*
  * Shows a load-more strip under a scroll view's content and runs a callback when that strip is
- * reached or tapped. Scrolling arrives through scrolled(), which first moves the strip to the
- * current end of the content and then decides whether to load; a tap comes in through the
- * recognizer. Both lead to beginRefreshing(), and the owner must call one of the end methods
- * before another load can start.
+ * reached, pulled up or tapped. Scrolling arrives through scrolled(), which first moves the strip
+ * to the current end of the content and then decides whether to load: with automaticallyRefresh as
+ * soon as the strip shows, without it when the user drags past the end and lets go. A tap comes in
+ * through the recognizer. All of them lead to beginRefreshing(), and the owner must call one of
+ * the end methods before another load can start.
  */
 #include "platform/ui/RefreshFooter.h"
+
+#include <algorithm>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
 
+namespace {
+
+// How far past its end the content must be dragged before letting go loads more. Measured from
+// where the list rests, so a drag that only brings the strip into view is not a pull.
+constexpr double kPullDistance = RefreshFooter::kHeight * 0.5;
+
+// How far the content is scrolled past the offset where it rests at its end, negative before it:
+// with content 1000 high, a bottom inset of 44 and a view of 600, that offset is 444.
+double pastEnd(const ScrollView& sv) {
+    gfx::EdgeInsets in = sv.contentInset();
+    double end = sv.contentSize().height + in.bottom - sv.bounds().height();
+    // A list shorter than the view rests at its top instead.
+    return sv.contentOffset().y - std::max(end, -in.top);
+}
+
+}  // namespace
+
 RefreshFooter::RefreshFooter()
     : RefreshView(gfx::Rect{0, 0, 320, kHeight}, {{RefreshState::Idle, "点击或上拉加载更多"},
-                                                  {RefreshState::Pulling, "点击或上拉加载更多"},
+                                                  {RefreshState::Pulling, "松开立即加载更多"},
                                                   {RefreshState::Refreshing, "正在加载更多的数据..."},
                                                   {RefreshState::NoMoreData, "已经全部加载完毕"}}) {}
 
@@ -43,8 +63,23 @@
 
 void RefreshFooter::place(ScrollView& sv) { setFrame({0, sv.contentSize().height, sv.bounds().width(), kHeight}); }
 
-void RefreshFooter::scrolled(ScrollView& sv, ScrollPhase) {
+void RefreshFooter::scrolled(ScrollView& sv, ScrollPhase phase) {
     place(sv);
+    // Without automatic loading the user pulls the strip up and lets go: the drag makes the footer
+    // Pulling, and the end of the drag loads.
+    const bool loadsByPull = !automaticallyRefresh && !isHidden();
+    if (state_ == RefreshState::Pulling) {
+        if (loadsByPull && phase == ScrollPhase::DragEnded) {
+            beginRefreshing();
+            return;
+        }
+        // Dragged back, hidden or switched to automatic loading: the pull is off.
+        if (!loadsByPull || pastEnd(sv) < kPullDistance) setState(RefreshState::Idle);
+    } else if (loadsByPull && state_ == RefreshState::Idle && phase == ScrollPhase::Scrolled && sv.isDragging() &&
+               pastEnd(sv) >= kPullDistance) {
+        // Only a finger starts a pull; a fling that bounces past the end does not.
+        setState(RefreshState::Pulling);
+    }
     if (state_ != RefreshState::Idle || !automaticallyRefresh || isHidden()) return;
     // Only lists that fill the screen load more on their own.
     if (sv.contentSize().height + sv.contentInset().top < sv.bounds().height()) return;
@@ -68,7 +103,7 @@
     }
 }
 
-// NoMoreData survives this call, as only Refreshing goes back to Idle.
+// NoMoreData and a pull in progress survive this call, as only Refreshing goes back to Idle.
 void RefreshFooter::endRefreshing() {
     if (isRefreshing()) setState(RefreshState::Idle);
     if (auto sv = scroll_.lock()) place(*sv);
